The save file fuzz target should hold every model that reads to its round trip, and today it does so only in part. On the stream path it compares the two written forms, so a value that a serializer loses while writing goes unnoticed: both forms lack it in the same way. On the text path the model that was read is thrown away, so only crashes are found there. A model read by either path should be written, read again and found equal to the first one, field by field. A NaN that comes back as a NaN is not a difference.

The target has two paths into a `Save`. `ThroughStream` reads a model, writes it, reads the written form back and compares a second written form with the first. `ThroughText` calls `Deserialize` on the text, casts the result to `void` and swallows any `std::exception`. The two paths therefore check very different things, although both begin from the same fuzzed bytes.

The stream check has a blind spot that comes from what it compares. The condition is `!again || Write(serializer, *again) != written`, and both sides of the inequality are outputs of the same writer. If the writer loses something, it loses it in `written`, the second read cannot recover it, and the second write produces the same reduced form. The check can notice a loss in the second read, but not a loss in the first write. That first write is the step a player's progress depends on, since it is where the model leaves memory.

A concrete case is the JSON text `{"coins": 2.5}`. Suppose the writer cut `coins` to a whole number. The first model holds 2.5, `written` holds 2, `again` holds 2, and writing `again` gives 2 once more, so the present condition is false and the input passes. With a comparison of the models themselves, 2.5 is set against 2 and the target calls `fuzz::Fail` with the message it already uses, "read, write, read changed the model". This fault is hypothetical; I have no reason to think the serializers do this now.

The text path is simpler to judge. For the text `{"level": 7}` the JSON serializer gives back a model with `level` 7, and the present line discards it. Nothing is written, so a defect in the string overload of `Serialize`, or in the Base64 encoding step that `BsonStreamSerializer` uses for text, cannot appear here at all. Under the new lines that model goes through `WriteText`, is read again with the text overload of `Deserialize`, and both models must have `level` 7 and equal values everywhere else.

For the comparison I want equality over the model's members, and the obvious candidate is a defaulted `operator==` on both structs. It is short, but it is wrong for this target because of floating point. Binary JSON can store a NaN, and the number reader in `JsonSerializer.h` deliberately lets a stored NaN or infinity through. A defaulted comparison would call a NaN in `coins` different from itself, and the fuzzer would soon stop on an input that is handled correctly.

So I compare through small functions named `Same`, with `SameNumber` underneath for `coins` and for the floats in `values`. `SameNumber` accepts two equal numbers or two NaNs. For a binary save whose `coins` is NaN, the present lines compare the written forms only, and the new lines also accept the pair of models, because both values are NaN. A NaN that came back as 0 would be reported. Infinities need no special case, since an infinity equals itself.

Another way would be to reuse `Fields` with a visitor that collects values from one object and checks them against the other. That would follow new fields automatically, but it needs type erasure or a second serialization inside the test, and it would hide a field that `Fields` itself fails to visit. Plain member comparison is easier to read and independent of the code being tested. The price is that the functions must be kept in step with the structs, so I say that in a comment beside them.

`Save` derives from `Progress`, so its overload has to compare the base part explicitly, and it does so by casting both arguments to `const Progress&`. Without the cast the call would choose the `Save` overload again and recurse without end. The `slots` list and the `values` map go through the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a dropped slot or map entry counts as a change.

I keep the comparison of written forms next to the new one rather than replacing it. It still catches things that member equality misses: `SameNumber` treats 0.0 and -0.0 as equal, for instance, while two written forms can differ in that sign. I do not make the sign part of `SameNumber`, because a zero that loses its sign in the first write is no loss to a save. The two conditions together are stricter than either alone, and no existing check is loosened.

The error handling stays as it is in the stream path. A refusal of the fuzzed input is a normal end, a null model ends the run quietly, and a refusal of something the serializer itself wrote is a find. `ThroughText` follows the same shape, with its own messages so that a report says which path broke. An exception thrown while writing still escapes and stops the fuzzer, which is the right outcome for a model that was accepted. The comment above `ThroughStream` speaks only of the written form, so it has to mention the model too.

What remains to be checked is that the writer behind `JsonStringSerializer` prints doubles with enough digits to read back exactly. It probably relies on the JSON library's own output, which does so, and a float widened to double is exact as well. The useful inputs to pin down are a binary save with a NaN in `coins` and in `values`, which must pass, a JSON save with a fractional `coins`, and the Base64 text of a valid binary save, because random bytes seldom form one.

@@ -3,11 +3,15 @@
 // JSON, or JSON: the key-value data source), into a model with the field
 // kinds the game's models hold. What reads writes back to a form that reads
 // to the same model.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -56,6 +60,26 @@
     }
 };
 
+// Equality of models, apart from the serializers: every field of the structs
+// above belongs here too. Binary JSON holds NaN, and a NaN that stays a NaN
+// is no change.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const Progress& a, const Progress& b) {
+    const bool sameValues =
+        std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                   [](const auto& x, const auto& y) { return x.first == y.first && SameNumber(x.second, y.second); });
+    return sameValues && a.level == b.level && a.name == b.name && a.scores == b.scores && a.ticks == b.ticks &&
+           SameNumber(a.coins, b.coins) && a.tutorial == b.tutorial && a.nickname == b.nickname && a.owned == b.owned;
+}
+
+bool Same(const Save& a, const Save& b) {
+    return Same(static_cast<const Progress&>(a), static_cast<const Progress&>(b)) && a.version == b.version &&
+           Same(a.best, b.best) &&
+           std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), b.slots.end(),
+                      [](const Progress& x, const Progress& y) { return Same(x, y); });
+}
+
 template <class S>
 std::string Write(S& serializer, const Save& save) {
     engine::MemoryStream out;
@@ -63,8 +87,14 @@
     return out.ToString();
 }
 
+template <class S>
+std::string WriteText(S& serializer, const Save& save) {
+    return serializer.Serialize(SerializedObject::Ref(save));
+}
+
 // Read through a stream; a model that reads must write and read back to the
-// same written form.
+// same model and the same written form. The form alone is not enough: what
+// the writer loses is missing from both forms.
 template <class S>
 void ThroughStream(std::string_view bytes) {
     const auto& type = SerializableType::Of<Save>();
@@ -85,15 +115,31 @@
     } catch (const std::exception& e) {
         fuzz::Fail(std::string("a written model does not read: ") + e.what());
     }
-    if (!again || Write(serializer, *again) != written) fuzz::Fail("read, write, read changed the model");
+    if (!again || !Same(*save, *again) || Write(serializer, *again) != written)
+        fuzz::Fail("read, write, read changed the model");
 }
 
+// The same for a whole text, as the key-value data source holds it.
 template <class S>
 void ThroughText(std::string_view text) {
+    const auto& type = SerializableType::Of<Save>();
+    S serializer;
+    std::shared_ptr<Save> save;
     try {
-        (void)S().Deserialize(text, SerializableType::Of<Save>());
+        save = serializer.Deserialize(text, type).template As<Save>();
     } catch (const std::exception&) {
+        return;
     }
+    if (!save) return;
+    const std::string written = WriteText(serializer, *save);
+    std::shared_ptr<Save> again;
+    try {
+        again = serializer.Deserialize(written, type).template As<Save>();
+    } catch (const std::exception& e) {
+        fuzz::Fail(std::string("a model written as text does not read: ") + e.what());
+    }
+    if (!again || !Same(*save, *again) || WriteText(serializer, *again) != written)
+        fuzz::Fail("read, write, read as text changed the model");
 }
 
 }  // namespace
